_writeFileAtomic can leave debris in the folders it writes to. If the program ends between writing the temporary file and renaming it, that file stays there for good and takes up space. If the direct write after a refused rename fails part-way, the truncated target stays too and can pass for a finished clip. A write should first clear temporary files that earlier writes left in the target's folder more than an hour ago, without touching other programs' files. A target that its own failed direct write cut short should be removed. Failures must still throw as they do today.

_writeFileAtomic builds a temporary path from the target path, a dot, the current microseconds since 1970 and ".tmp". It writes the bytes there and then renames that file onto the target. The name is new on every call, so no later call ever reuses it. If the process is killed after the temporary file is created and before the rename, nothing in the function looks for that file again. It stays in the folder until something else deletes it.

The second kind of debris comes from the fallback. When std::rename is refused, the function opens the target with QIODevice::Truncate and writes the bytes straight into it. If the open succeeds and then write or flush fails, copied is false, the temporary file is removed and std::runtime_error is thrown. The target itself is left as it is, which means empty or cut short.

Both matter because of who calls this. The service writes each synthesised WAV through this function into its cache, and the model code writes its "ok" marker with it. The cache is meant to hold each text at a given rate once, so a lookup probably trusts a file that exists. A truncated clip would then be played again and again, while a missing file would simply be synthesised anew.

For the temporary files I want the write itself to do the cleaning, because this function is the only place that knows how the names are formed. The sweep belongs after mkpath and before the new temporary file is opened. At that point the folder exists, and whatever space the abandoned files held is free for the bytes about to be written. That order helps most on a nearly full disk, which is also where writes tend to fail.

Looking only for leftovers of the same target would be cheaper, but it would miss most of them. A text that is never spoken again gets no second write, so its abandoned file would stay. Listing the target's folder covers those as well. The price is one directory listing per write, on the UI thread. That is acceptable, since a write normally follows a whole synthesis, which probably takes much longer than the listing.

The sweep must not delete a temporary file that is still in use. Within one process the writes are synchronous on the UI thread, so they cannot overlap, but a second running copy of the program could share the folder. The name already carries the time of its creation, so I compare that stamp with the current one and remove only files more than an hour old. Using the stamp instead of the file's modification time keeps the decision on data that this function wrote itself.

Deleting by pattern calls for care with files that belong to others. A plain "*.tmp" match would be far too wide, and even "a dot and a number before .tmp" would catch something like "notes.3.tmp", because 3 microseconds after 1970 is certainly old. I therefore require the number to be at least 1000000000000000, the first 16-digit value, which the clock passed in September 2001. toLongLong also accepts signs, spaces and leading zeros, so the number must print back as exactly the same text. Anything else yields 0 and is left alone.

The marker adds one more detail. Its name is ".ok", so its temporary file starts with a dot and counts as hidden on Unix systems. QDir leaves hidden entries out of a listing unless QDir::Hidden is set, so without that flag the sweep would silently skip these files. I also pass QDir::NoSymLinks, because this function creates regular files and a link with such a name is not its work.

Take a folder that holds "a.wav.1700000000000000.tmp" while a write to "b.wav" starts at 1700007200000000, two hours later. Today the write creates and renames its own file, and the old one is still there afterwards. With the sweep, the age is 7200000000 microseconds, which exceeds the limit of 3600000000, so the file is removed before "b.wav" is written. Had the write started at 1700000600000000, ten minutes after the stamp, the age would be 600000000 and the file would stay.

For the fallback, take 2044 bytes for a target whose rename is refused, on a disk that accepts only the first 1024. Today the exception is thrown and a 1024-byte file remains under the final name. In future the same exception is thrown, but the target is removed first. To do this safely I have to separate opening from writing. If the open itself fails, for instance because the target is write-protected, its contents are untouched and it must be kept. So the removal depends on a new opened flag together with !copied.

The reason text needs no new handling, because it is read from target before close(), and the removal comes after both. It goes through the static QFile::remove on the path, which does not change the saved text. A failed removal is ignored, as the existing removal of tmpPath already does. The sweep treats a refused deletion the same way: the file stays, a later write tries again, and the current write carries on.

I keep the construction of the name and its parsing next to each other in two small local functions that share the ".tmp" suffix. If they lived apart, a later change to the name could quietly turn the sweep into a no-op. The clock reading moves into a helper as well, and one value serves both as the new file's stamp and as "now" for the ages. A stamp in the future, after the clock was set back, gives a negative age and is kept until the clock catches up.

Tests should seed a folder with a stamp from two hours ago, one from a minute ago, "notes.3.tmp" and a hidden ".ok" temporary file with an old stamp. After one write, the two old stamped files should be gone, the other two should remain, and the target should hold exactly the given bytes. Another test can use a directory as the target: the rename and the open should both fail there, so the call must throw and the directory must survive. A write that fails half-way is hard to provoke portably, so that branch depends mostly on careful review.

@@ -2,19 +2,37 @@
  * Turns the float chunks of one synthesis into the bytes of a mono WAV file and puts such bytes on
  * disk. Encoding is a chain of static functions in which each step takes the previous step's
  * samples and reads no member of the service. Writing is separate: it takes finished bytes, throws
- * std::runtime_error on failure and tries a rename before it falls back to a direct write.
+ * std::runtime_error on failure and tries a rename before it falls back to a direct write. It also
+ * cleans up: old temporary files of interrupted writes are removed from the target's folder, and
+ * so is a target that a failed direct write cut short.
  */
 #include "global/services/tts/sherpa_onnx_tts_service.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// A temporary file is named after its target, followed by a dot, the microseconds since 1970 and
+// this suffix: "a.wav.1700000000000000.tmp".
+constexpr QLatin1String kTempSuffix(".tmp");
+
+// The first stamp with 16 digits, reached in September 2001. A smaller number belongs to some other
+// program's file, such as "notes.3.tmp".
+constexpr qint64 kSmallestTempStamp = 1'000'000'000'000'000;
+
+// One hour. A younger temporary file may belong to a write that another process is still doing.
+constexpr qint64 kStaleTempMicros = qint64(60) * 60 * 1000 * 1000;
+
+} // namespace
 
 // The service's audio steps: the synthesised chunks joined, padded and encoded as a 16-bit PCM
 // WAV file, written atomically.
@@ -107,17 +125,64 @@
     return out;
 }
 
+namespace {
+
+qint64 nowMicros()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+QString tempPathFor(const QString &path, qint64 stamp)
+{
+    return path + QLatin1Char('.') + QString::number(stamp) + kTempSuffix;
+}
+
+// The stamp in a file name that tempPathFor built, or 0 for any other name.
+qint64 tempStampOf(const QString &fileName)
+{
+    if (!fileName.endsWith(kTempSuffix))
+        return 0;
+    const QString stem = fileName.chopped(kTempSuffix.size());
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return 0;
+    const QString digits = stem.mid(dot + 1);
+    // toLongLong gives 0 for text that is no number, but it accepts signs, spaces and leading
+    // zeros. tempPathFor writes none of these, so the number must print back as the same text.
+    const qint64 stamp = digits.toLongLong();
+    return stamp >= kSmallestTempStamp && QString::number(stamp) == digits ? stamp : 0;
+}
+
+// Removes the temporary files in `folder` that are more than an hour old at `now`. A file that
+// cannot be removed is left for a later write.
+void removeStaleTemps(const QString &folder, qint64 now)
+{
+    const QDir dir(folder);
+    // The temporary file of a target like ".ok" starts with a dot too, so hidden files count.
+    const QStringList names = dir.entryList(
+        QStringList{ QStringLiteral("*.tmp") }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const qint64 stamp = tempStampOf(name);
+        if (stamp != 0 && now - stamp > kStaleTempMicros)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+} // namespace
+
 void SherpaOnnxTtsService::_writeFileAtomic(const QString &path, const QByteArray &bytes)
 {
     // Synchronous on the UI thread, so two writes to one path can never interleave; the rename
-    // keeps players from seeing a half-written file.
+    // keeps players from seeing a half-written file. If the process ends before the rename, the
+    // temporary file stays behind until a later write to the same folder finds it stale.
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         throw std::runtime_error(("无法创建目录: " + info.absolutePath()).toStdString());
-    const qint64 micros
-        = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-              .count();
-    const QString tmpPath = path + QLatin1Char('.') + QString::number(micros) + QStringLiteral(".tmp");
+    const qint64 micros = nowMicros();
+    // Sweeping before the write makes the space of the abandoned files available to it.
+    removeStaleTemps(info.absolutePath(), micros);
+    const QString tmpPath = tempPathFor(path, micros);
     {
         QFile tmp(tmpPath);
         if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate) || tmp.write(bytes) != bytes.size() || !tmp.flush()) {
@@ -133,12 +198,16 @@
     if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(path).constData()) == 0)
         return;
     QFile target(path);
-    const bool copied = target.open(QIODevice::WriteOnly | QIODevice::Truncate) && target.write(bytes) == bytes.size()
-        && target.flush();
+    const bool opened = target.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const bool copied = opened && target.write(bytes) == bytes.size() && target.flush();
     // The error text is read before close(), which resets the file's error state.
     const QString reason = target.errorString();
     target.close();
     QFile::remove(tmpPath);
+    // Once opened, the target has lost its old contents, and a partial file must not pass for a
+    // finished one. A target that did not open is untouched and stays.
+    if (opened && !copied)
+        QFile::remove(path);
     if (!copied)
         throw std::runtime_error(("写入文件失败: " + path + ", " + reason).toStdString());
 }
